A minisign public key or signature file supplied as Base64 is accepted only when the Base64 sits on a single line. The base64 command breaks long output into lines by default, and a configuration file may indent such lines, so a correct key or signature pasted in that form is refused. Accept Base64 that is broken over several lines, indented or not, for a whole key file, a whole signature file and a bare key. Texts accepted today must give the same result, and the general Base64 decoder must stay as strict as it is.

A minisign file reaches this code either as its own text or as the Base64 of that text. file_text_of trims the outer whitespace, returns the text if it starts with the comment prefix, and otherwise passes the whole of it to decode_base64. parse_minisign_public_key also keeps trim(text) as key_line, for a key that comes without its comment line. Both routes remove whitespace at the two ends only, so a line break in the middle reaches the decoder.

The decoder cannot accept that break. libsodium stops at a foreign character, and the code demands that end has reached the end of the text. No characters are ignored, so a newline counts as foreign like any other. The result is empty, although the characters on both sides of the break are valid Base64. This matters because the base64 command breaks its output after 76 characters by default, and the Base64 of a whole key file is easily longer than that.

The smallest remedy would be to give sodium_base642bin a set of characters to ignore. I decide against it because decode_base64 is a public function whose contract promises an empty result on any character outside standard Base64. Loosening it would change the answer for every caller, and it would also accept whitespace in the middle of a line. Line breaks are a property of how a file was wrapped for transport, so the code that unwraps the file should deal with them.

I therefore add a helper, joined_lines, next to file_text_of. It splits the text with the existing lines_of, trims each line and appends the pieces to one string. Trimming each line covers the indentation that a configuration file may add as well as Windows line endings. A space between two characters of the same line survives the joining, so such text still fails to decode. Blank lines contribute nothing and disappear.

The order inside file_text_of is important. A file given as plain text needs its line breaks, because its comment and its Base64 are on separate lines. The prefix check must therefore stay ahead of the joining, and only text that fails the check is joined. I put a comment there, since moving the check later would look harmless. The bare key needs the same treatment in parse_minisign_public_key, and there lifetime matters: key_line is a string_view, so the joined string must be a named local variable. A view of the temporary string would dangle.

Take the short text "QUJD", a newline and "REVG". Today the decoder stops at index 4, before the end of the text, and file_text_of returns an empty string. With the joining, the decoder receives "QUJDREVG" and yields the six bytes "ABCDEF". In the same way, a key file whose Base64 has 152 characters, broken after 76, fails today at the newline at index 76. Afterwards the two lines of 76 characters become one run, which decodes to the file's text with its comment prefix. For text on one line, joining gives exactly what trim gives, so the decoder's input is the same as before.

Joining can also turn unrelated lines into valid Base64 that is refused today. I accept that, because a decoded result is not trusted by itself: the key parser looks for the comment prefix before it uses the result as a file. The later checks on the record's size and on the signatures probably reject the rest, and they need no change for this.

Tests should pin down a whole key file and a whole signature file, both wrapped at 76 characters, once with plain newlines and once with indented lines and Windows line endings. A bare key broken in two should parse to the same key as the unbroken one. On the strict side, a space in the middle of a Base64 line must still be refused, and decode_base64 called directly with a line break inside must still return an empty result.

@@ -1,10 +1,10 @@
 /*
  * Reads minisign public keys and checks files against minisign signatures. Key and signature texts
- * take the same path: unwrap the text if the whole of it was Base64, split it into lines, then
- * decode a line into a record of fixed size whose parts are found by offset. Verification goes
- * from cheap checks to costly ones: format, algorithm, key id, file signature and last the
- * signature over the trusted comment. A failed check returns at once, so success means that both
- * signatures held.
+ * take the same path: unwrap the text if the whole of it was Base64, which may be broken over
+ * several lines, split the result into lines, then decode a line into a record of fixed size whose
+ * parts are found by offset. Verification goes from cheap checks to costly ones: format, algorithm,
+ * key id, file signature and last the signature over the trusted comment. A failed check returns at
+ * once, so success means that both signatures held.
  */
 #include "core/minisign.hpp"
 
@@ -51,13 +51,25 @@
     return ready;
 }
 
-// The text of a minisign file given either as itself or as the Base64 of itself.
+// Base64 in one piece, from text that may be broken over several lines. The base64 command breaks
+// its output after 76 characters, and a configuration file may indent each line. Whitespace goes
+// only at the ends of a line, so a space inside one still makes the decoding fail.
+std::string joined_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const std::string_view line : lines_of(text)) joined.append(trim(line));
+    return joined;
+}
+
+// The text of a minisign file given either as itself or as the Base64 of itself, which may be
+// broken over several lines.
 std::string file_text_of(std::string_view text, std::string_view first_line_prefix) {
     text = trim(text);
+    // The plain text needs its line breaks, so it must be recognised before any joining.
     if (text.starts_with(first_line_prefix)) return std::string(text);
     // A bare key line is valid Base64 too and comes back here as binary. The caller tells the
     // cases apart by looking for the comment prefix in the result.
-    if (auto decoded = decode_base64(text)) return *decoded;
+    if (auto decoded = decode_base64(joined_lines(text))) return *decoded;
     return {};
 }
 
@@ -74,8 +86,9 @@
     std::size_t length = 0;
     const char* end = nullptr;
     // Given an end pointer, libsodium stops at a foreign character without reporting an error, so
-    // end must also have reached the end of the text. No characters are ignored, which is why
-    // callers trim first. The second attempt accepts text without padding.
+    // end must also have reached the end of the text. No characters are ignored, not even line
+    // breaks, which is why callers trim first and join text that may be broken over several lines.
+    // The second attempt accepts text without padding.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                           text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
@@ -91,7 +104,10 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
     std::string file = file_text_of(text, kUntrusted);
-    std::string_view key_line = trim(text);
+    // A bare key may be broken over several lines as well. The joined text needs a name of its own,
+    // as key_line is only a view into it.
+    const std::string bare_key = joined_lines(text);
+    std::string_view key_line = bare_key;
     if (!file.empty() && std::string_view(file).starts_with(kUntrusted)) {
         const auto lines = lines_of(file);
         if (lines.size() < 2) return fail("The update key has no key line.");
